In the full Kannala-Brandt camera, pixelToRay and isValidPixel fail for pixels far from the principal point. Once a pixel's normalized radius exceeds 1, about 57 degrees without distortion, it gets no ray, although the model covers wider angles and rayToPixel projects points there. Undistortion and tracking therefore lose the outer part of a wide image. Such pixels should get their ray whenever a matching one is found within the field of view, short of 90 degrees. A pixel whose search does not settle on a matching ray should be refused, not given an unconverged one. Projection results must stay as they are.

The inverse mapping lives in solve, which runs Newton's method on distort. The unknown p is the (x, y) part of a unit ray, so its length is the sine of the ray's angle from the optical axis. The target is the pixel with the principal point and the focal lengths taken out. Its length is the distorted radius r, which the forward model computes as t + k1 t³ and so on, where t is the angle itself.

The trouble starts with the line p = target. It puts a radius measured as an angle into a variable measured as a sine. These agree near the axis, but the angle keeps growing past 1 while the sine cannot. When the target is longer than 1, p is not the (x, y) part of any unit ray. distort probably refuses such a point, since its z would be the square root of a negative number, and solve passes that failure straight on.

Take fx = 400, cx = 640, zero coefficients and a ray 60 degrees from the axis towards positive x. It projects to a normalized radius of 1.0472, so the pixel lies at about x = 1058.88 on the row of the principal point. Going back, p starts at (1.0472, 0), whose squared length is about 1.097, and the pixel gets no ray. Nothing about this pixel is hard to invert; only the starting point is impossible.

The comment above that line says the target is already the answer when every coefficient is zero. In the sine plane that is not so: for a target of (0.9, 0) the answer is p = (0.7833, 0), and Newton needs several steps to reach it. The comment describes a different unknown, namely the angle times the direction (cs, sn). I want the code to use that unknown.

So solve should work on w, with length t and direction (cs, sn). With zero coefficients the distortion is then the identity in w, and the 60 degree pixel starts on its solution. The derivative also behaves better. The present Jacobian contains x / (z * q), which grows without bound as z goes to zero near 90 degrees. In the angle plane the derivative of t is just (cs, sn), and the remaining terms divide only by t.

A smaller remedy would keep the sine plane and start from the sine of the target's length. That cures the start but leaves the steep derivative near the edge, and a Newton step can still leave the unit disc and end the search. Shrinking the target into the disc has the same weakness. Changing the unknown removes the cause, and it needs little new mathematics because the distortion is already written in terms of t, cs and sn.

I do not want a second copy of the coefficient formulas. The core of distort already computes out and dOut as functions of (t, cs, sn), and only the last factor, dTcs, ties it to (x, y). I can make that core a helper, distortPolar, with two thin callers: distort, which keeps its own dTcs for (x, y), and distortAngle, which supplies the one for w. Projection then goes through the same arithmetic as before, in value and in Jacobian.

The angle plane has no natural edge the way the unit disc has, so the search needs an explicit one. The limit is the smaller of maxAngle and 90 degrees less 1e-6 radians. The margin keeps the z of every returned ray positive, even with a field of view of 180 degrees. A start or a step beyond the limit is scaled back to it along its own direction instead of ending the search, because an overshoot says little about whether the pixel has a ray.

Positive distortion shows why the start has to be pulled in as well. With k1 = 0.1 and the other coefficients zero, an angle of 1.5 radians gives r = 1.8375, beyond any angle I allow. The present code refuses that pixel. With the limit in place the search starts at about 1.5708, where the distorted radius is about 1.9584. The first step brings w to about 1.5013, the second to 1.5000 within rounding, and the ray at 1.5 radians comes out.

Scaling back means the iteration can sit on the limit without ever matching the target, so the way it ends has to change. Today the loop also breaks after 100 steps whatever the residual is, and the only remaining test is that p lies in the unit disc. A search that never settled can therefore pass as a success. I want true only when the squared residual before the step is at most 1e-10, with that last step still applied as it is now, and false once the steps run out.

Pixels outside the field of view should not cost 100 steps each, since undistortion asks for a ray pixel by pixel. With zero coefficients and a target radius of 1.65, the start is pulled to about 1.5708, the step heads for 1.65 and is pulled back to the same point. A step that was scaled back and did not move w has nowhere left to go, so the search can stop there with false. The comparison uses a squared distance of 1e-20, far below the convergence tolerance.

NaN values need care, since the present negated residual test and the final disc test together turn them into a failure. I keep that outcome by writing the determinant test as a negated comparison, so a NaN determinant is refused at once. The singularity threshold of 1e-5 stays, although it now applies to the Jacobian in w. On the axis, distortAngle returns w unchanged with an identity derivative for lengths below 1e-6, which avoids dividing by t.

pixelToRay then has to turn w back into a unit vector. The ray is w scaled by sin t / t, with cos t as z, and the scale is 1 when t is exactly zero. For the 60 degree pixel this gives (0.8660, 0, 0.5). Taking z from the cosine also avoids subtracting two nearly equal numbers close to 90 degrees. isValidPixel only needs the boolean from solve, so it follows without further work. The comments at the top of the file and on the class, which place the iteration in the (x, y) plane, have to change too.

Tests should pin the round trip at 60 degrees with zero coefficients, and at 1.5 radians with k1 = 0.1, checking the ray as well as the pixel. A target radius of 1.65 with zero coefficients should stay refused by both pixelToRay and isValidPixel. A narrower field of view deserves a case just inside and one clearly outside its limit; a pixel within the 1e-5 residual tolerance of the edge may still be accepted. Pixels that already converge should give the same rays up to the solver's tolerance.

@@ -2,10 +2,12 @@
  * Maps camera-frame points to pixels and back under the distortion model described on the class.
  * rayToPixel normalizes the point to a unit ray, distorts its (x, y) part, and applies focal
  * lengths and principal point, with an optional Jacobian by the chain rule. pixelToRay inverts
- * this through solve, a Newton iteration that calls distort for value and derivative at every
- * step. The 18 coefficients are read once in the constructor and reached through the named
- * accessors.
+ * this through solve, a Newton iteration over the ray's angle and direction that calls
+ * distortAngle for value and derivative at every step. Both directions share the formulas in
+ * distortPolar. The 18 coefficients are read once in the constructor and reached through the
+ * named accessors.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Generic Kannala-Brandt model: radial k1..k4, radially asymmetric l1..l3 with angular terms
-// i1..i4, tangential m1..m3 with angular terms j1..j4. Distortion works on the (x, y) part of
-// the unit ray, so unprojection is a 2-D Newton iteration in that plane.
+// i1..i4, tangential m1..m3 with angular terms j1..j4. Projection distorts the (x, y) part of
+// the unit ray. Unprojection is a 2-D Newton iteration in the plane of w = t (cs, sn), the angle
+// from the optical axis times the direction, which stays regular up to 90 degrees.
 class FullKannalaBrandtCamera : public CameraBase {
 public:
     FullKannalaBrandtCamera(const api::CameraModelParameters &parameters, int width, int height,
@@ -32,11 +35,13 @@
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
         if (!pixel.allFinite()) return false;
-        Eigen::Vector2d p;
-        if (!solve(pixel, p)) return false;
-        // z comes from the unit length. solve only succeeds with p inside the unit disc, so the
-        // root is real.
-        ray = Eigen::Vector3d(p.x(), p.y(), std::sqrt(1 - p.squaredNorm()));
+        Eigen::Vector2d w;
+        if (!solve(pixel, w)) return false;
+        // With w = t (cs, sn) the unit ray is (sin t cs, sin t sn, cos t). solve keeps t below 90
+        // degrees, so z is positive.
+        const double t = w.norm();
+        const double scale = t > 0 ? std::sin(t) / t : 1;
+        ray = Eigen::Vector3d(scale * w.x(), scale * w.y(), std::cos(t));
         return true;
     }
 
@@ -73,32 +78,47 @@
     }
 
 private:
-    // Newton's method on distort(x, y) = ((u - cx) / fx, (v - cy) / fy); true when it ends
-    // inside the unit disc without a failed or singular step.
-    bool solve(const Eigen::Vector2d &pixel, Eigen::Vector2d &p) const {
-        // Newton starts from the undistorted normalized target, which is already the answer when
-        // every coefficient is zero.
+    // Scales w back to the largest angle solve may use when it lies beyond; true when it did.
+    bool pullInside(Eigen::Vector2d &w) const {
+        // The margin below 90 degrees keeps z of the resulting ray positive.
+        const double limit = std::min(maxAngle, std::acos(0.0) - 1e-6);
+        const double t = w.norm();
+        if (t <= limit) return false;
+        w *= limit / t;
+        return true;
+    }
+
+    // Newton's method on distortAngle(w) = ((u - cx) / fx, (v - cy) / fy); true when it converges
+    // within the angle limit without a singular step.
+    bool solve(const Eigen::Vector2d &pixel, Eigen::Vector2d &w) const {
+        // Newton starts from the normalized target, which is already the answer when every
+        // coefficient is zero. Distortion can put the target beyond the limit, so it is pulled in.
         const Eigen::Vector2d target(
             (pixel.x() - K(0, 2)) / K(0, 0), (pixel.y() - K(1, 2)) / K(1, 1));
-        p = target;
-        for (int step = 0;; ++step) {
+        w = target;
+        pullInside(w);
+        for (int step = 0; step < 100; ++step) {
             Eigen::Vector2d d;
             Eigen::Matrix2d J;
-            if (!distort(p, d, &J)) return false;
+            distortAngle(w, d, J);
             const double det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
             // A near-singular Jacobian makes the step unreliable, so the pixel counts as not
-            // invertible.
-            if (std::abs(det) < 1e-5) return false;
+            // invertible. The negated test also refuses NaN.
+            if (!(std::abs(det) >= 1e-5)) return false;
             const Eigen::Vector2d e = target - d;
             Eigen::Matrix2d Jinverse;
             // The adjugate of J; dividing it by det gives J's inverse.
             Jinverse << J(1, 1), -J(0, 1), -J(1, 0), J(0, 0);
-            p += Jinverse * e / det;
-            // Stops when the residual before the step has squared norm at most 1e-10, when it is
-            // NaN (the negated test), or after 100 steps. The step just computed is still applied.
-            if (!(e.squaredNorm() > 1e-10) || step + 1 >= 100) break;
-        }
-        return p.squaredNorm() <= 1;
+            const Eigen::Vector2d previous = w;
+            w += Jinverse * e / det;
+            const bool pulled = pullInside(w);
+            // Converged when the residual before the step has squared norm at most 1e-10. The step
+            // just computed is still applied.
+            if (e.squaredNorm() <= 1e-10) return true;
+            // Held at the limit without moving: the target lies outside the field of view.
+            if (pulled && (w - previous).squaredNorm() <= 1e-20) return false;
+        }
+        return false;
     }
 
     // Distorted normalized point of the unit ray with the given (x, y); D = d(out) / d(x, y).
@@ -120,6 +140,39 @@
             return true;
         }
         const double cs = x / q, sn = y / q;
+        Eigen::Matrix<double, 2, 3> dOut;
+        distortPolar(t, cs, sn, out, D ? &dOut : nullptr);
+        if (D) {
+            Eigen::Matrix<double, 3, 2> dTcs;
+            // Derivatives of (t, cs, sn) with respect to (x, y). From t = acos z, dt/dx = x / (z
+            // q). From cs = x / q, dcs/dx = (1 - cs²) / q and dcs/dy = -cs sn / q.
+            dTcs << x / (z * q), y / (z * q), (1 - cs * cs) / q, -cs * sn / q, -cs * sn / q,
+                (1 - sn * sn) / q;
+            *D = dOut * dTcs;
+        }
+        return true;
+    }
+
+    // Distorted normalized point of the ray with w = t (cs, sn); D = d(out) / d(w).
+    void distortAngle(const Eigen::Vector2d &w, Eigen::Vector2d &out, Eigen::Matrix2d &D) const {
+        const double t = w.norm();
+        // The same identity near the axis as in distort.
+        if (t < 1e-6) {
+            out = w;
+            D.setIdentity();
+            return;
+        }
+        const double cs = w.x() / t, sn = w.y() / t;
+        Eigen::Matrix<double, 2, 3> dOut;
+        distortPolar(t, cs, sn, out, &dOut);
+        Eigen::Matrix<double, 3, 2> dTcs;
+        dTcs << cs, sn, (1 - cs * cs) / t, -cs * sn / t, -cs * sn / t, (1 - sn * sn) / t;
+        D = dOut * dTcs;
+    }
+
+    // The distortion formulas at angle t and direction (cs, sn); D = d(out) / d(t, cs, sn).
+    void distortPolar(double t, double cs, double sn, Eigen::Vector2d &out,
+        Eigen::Matrix<double, 2, 3> *D) const {
         const double t2 = t * t;
         // r = t + k1 t³ + k2 t⁵ + k3 t⁷ + k4 t⁹, in Horner form.
         const double r = t * (1 + t2 * (k(1) + t2 * (k(2) + t2 * (k(3) + t2 * k(4)))));
@@ -153,14 +206,8 @@
             dOut(1, 1) = drdc * sn + dtandc * cs + dtan;
             dOut(0, 2) = drds * cs - dtands * sn - dtan;
             dOut(1, 2) = (r + dr) + drds * sn + dtands * cs;
-            Eigen::Matrix<double, 3, 2> dTcs;
-            // Derivatives of (t, cs, sn) with respect to (x, y). From t = acos z, dt/dx = x / (z
-            // q). From cs = x / q, dcs/dx = (1 - cs²) / q and dcs/dy = -cs sn / q.
-            dTcs << x / (z * q), y / (z * q), (1 - cs * cs) / q, -cs * sn / q, -cs * sn / q,
-                (1 - sn * sn) / q;
-            *D = dOut * dTcs;
-        }
-        return true;
+            *D = dOut;
+        }
     }
 
     // Coefficients by their names: k1..k4, l1..l3, m1..m3, i1..i4, j1..j4.
